Problems with a binding's argument surface too late or not at all. A plain argument of the wrong kind, such as text for an operation that takes a number, is accepted when the scene is decoded and can only fail once a player uses the control. And when a binding names just a class, the value a slider supplies is silently dropped, though a binding that names an object receives it. Mismatched plain arguments should be refused during decoding, with a message naming the operation and the offending list item or map key. A control's value should reach both kinds of binding alike.

There are two faults here, and both concern the argument of a binding on its way to the operation. The first is in run(). The branch for a binding without an object ends in call(world, *found), while the branch for a named object ends in call(world, *component, fallback). The last parameter of call() has a default of null, so the shorter call compiles cleanly and loses the value.

That matters because a slider runs its bindings with its current value as the fallback, while buttons and triggers pass none. The declaration of run() promises that the fallback is passed when the binding gives no argument and the operation takes one, and it makes no exception for bindings by class. Take a slider at 0.5 bound to class Mixer and an operation setVolume that takes a float. With an object in the binding, call() receives a pointer to 0.5. Without one, it receives null.

The second fault is in decode(). Once the operation is known to take an argument, the only thing that examines the argument's value is the reference branch, which resolves an id to an object. That branch closes without an else, so a number, a text or a list goes straight on to return b. The string "loud" given to setVolume therefore decodes without complaint, and the mistake probably surfaces only as a logged error when the operation tries to convert it. The purpose of decode() is to report mistakes while the scene loads, so this is a hole in its own job.

For the dropped value, the smallest cure is to add the missing third argument to the one call. I prefer to let both branches only find the component and then share a single call at the end of run(). The fault exists because two calls that should be the same were written separately, and one call site cannot disagree with itself. The search by class moves into a small helper, live_component, which keeps the exact comparison of class names and still takes the first match in the world's order.

The error lines in run() keep their texts, because tests or log readers may match them. A class with no live component, a named object that is gone and an object without the component are each still logged and end the run. The anchor test also stays as it is: a binding whose named object has died must report that object as missing and not turn into a search by class.

For the check of the argument, the operation offers its argument_type as text, and the codecs in field_codecs.h each report a type_name. I assume that argument_type is filled from those names, which fits the "object" and "ref " forms that the reference test already relies on, but this should be confirmed where operations are registered. Given that, the best judge of a value is the codec itself. check_as decodes the value with the codec and discards the result, so decoding applies the same rule and wording as a later conversion by that codec. Writing separate tests for colours or vectors would only invite the two to drift apart.

I considered calling the operation's own conversion instead, but OperationInfo exposes only call, which runs the operation as well. That is out of the question while a scene is loading, so a table from type names to codecs is the practical route.

Whole numbers need some care. The name "int" covers every integer of four bytes or fewer, signed or unsigned, and "int64" does not tell the sign either. If I decoded an "int" argument as a signed 32-bit value, I would refuse 3000000000, which an unsigned operation can take. So the check asks only for a whole number: 2 and 2.0 pass, 2.5 and "2" are refused, and the range is left to the conversion at the call. Refusing something that works today would be worse than letting a range mistake through.

Named enums have a similar limit. Their type name lists the names, as in "one of red green", but not the numbers behind them. A text has to match one of the names, so "blue" is refused with the whole list in the message, while a whole number is accepted because the type name cannot say whether it is valid. Names are matched with a space on each side, so "gree" does not pass as part of "green". A text such as "red green" would slip through, and I accept that, since the conversion can still refuse it.

Lists and maps are checked recursively, with the item's type taken from the rest of the name. For an operation that takes "list of float", the argument [1, "x"] is accepted today. Under the new code it raises a DataError that begins "argument of ", then gives the class and operation, then "item 1: " and the codec's own explanation. Items count from 0 and map entries are named by key, the same convention that the list and map codecs follow.

Some types have no check and are let through on purpose. References inside a list are one case: a binding has room for a single object_argument, so there is nowhere to keep several resolved objects, and refusing such lists could break scenes that work through path lookup. A type name that check_value does not know is treated the same way. Single reference arguments keep their present route and their present messages, because the new check sits in the else of that branch.

I add the class and operation to the message only for the plain checks. The codec's text alone, for instance that a number was expected, says little in a scene with dozens of bindings. Catching the DataError in decode() and rethrowing it as another DataError keeps the exception type, so whatever handles bad bindings today handles these too.

The visible consequence is that a scene carrying a mismatched plain argument now fails to decode, where before it loaded with a control that probably did nothing but log. That is the intent, but the shipped scenes should be loaded once to find any that carry such a mistake. The other difference is that an operation that takes an argument and is reached by class from a slider now gets the slider's value when the binding gives none, so an operation that takes a text, for instance, would now log a conversion error, just as it would when the binding names an object.

Tests should pin down both halves. For run(), a class-only binding run with a fallback of 0.5 on a float operation should deliver 0.5, a binding with its own argument should still deliver that argument, and an operation that takes none should still be called with none. For decode(), I want a text refused for a float, 2.5 refused and 2.0 accepted for an int, an unknown enum name refused, and a bad list item reported with its index and the operation's name. A list of references should still decode, so that the check does not grow stricter than intended.

@@ -1,14 +1,18 @@
 /*
  * Turns a binding from scene data into a checked call that can run later. decode() resolves the
- * objects and tests the class, operation and argument, so mistakes show up as errors while
- * decoding. run() looks the component up again, since it may be gone by then, and logs a missing
- * one; call() then picks the argument and invokes the operation under guard. Object arguments
+ * objects, tests the class and operation, and tests a plain argument against the type that the
+ * operation takes, so mistakes show up as errors while decoding. run() looks the component up
+ * again, since it may be gone by then, and logs a missing one; call() then picks the argument, the
+ * binding's own or else the control's value, and invokes the operation under guard. Object arguments
  * resolved at decoding reach the operation through BoundArgument, and copy() redirects them for
  * clones.
  */
 #include "engine/ui/operation_binding.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/world.h"
@@ -28,6 +32,54 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "ref Door" passes, "my ref Door" doesn't.
     return op.argument_type == "object" || op.argument_type.rfind("ref ", 0) == 0;
+}
+
+// Decoding and dropping the result gives the verdict and the message of the type's own codec.
+template <class T>
+void check_as(const Value& v, Resolver& resolver) {
+    FieldCodec<T>::decode(v, resolver);
+}
+
+bool is_whole(const Value& v) { return v.is_number() && v.number() == std::trunc(v.number()); }
+
+// Tests a plain value against a type name as the codecs report it; throws DataError. A type without
+// a test here, such as a reference inside a list, is accepted and left to the call.
+void check_value(const std::string& type, const Value& v, Resolver& resolver) {
+    static const std::map<std::string, void (*)(const Value&, Resolver&)> checks = {
+        {FieldCodec<bool>::type_name(), &check_as<bool>},
+        {FieldCodec<float>::type_name(), &check_as<float>},
+        {FieldCodec<std::string>::type_name(), &check_as<std::string>},
+        {FieldCodec<Vec2>::type_name(), &check_as<Vec2>},
+        {FieldCodec<Vec3>::type_name(), &check_as<Vec3>},
+        {FieldCodec<Quat>::type_name(), &check_as<Quat>},
+        {FieldCodec<Color>::type_name(), &check_as<Color>},
+    };
+    static const std::string one_of = "one of ", list_of = "list of ", map_of = "map of ";
+    const auto check_part = [&](const std::string& part, const std::string& part_type, const Value& value) {
+        try {
+            check_value(part_type, value, resolver);
+        } catch (const DataError& err) {
+            throw DataError(part + ": " + err.what());
+        }
+    };
+    if (const auto it = checks.find(type); it != checks.end()) {
+        it->second(v, resolver);
+    } else if (type == "int" || type == "int64") {
+        // These names don't tell the sign or the exact width, so the range is left to the call.
+        if (!is_whole(v)) field_type_error("a whole number", v);
+    } else if (type.starts_with(one_of)) {
+        // The type lists the names but not their numbers, so any whole number is accepted.
+        const std::string names = type.substr(one_of.size() - 1) + " ";
+        const bool named = v.is_string() && names.find(" " + v.string() + " ") != std::string::npos;
+        if (!named && !is_whole(v)) field_type_error(type.c_str(), v);
+    } else if (type.starts_with(list_of)) {
+        if (!v.is_list()) field_type_error("a list", v);
+        for (std::size_t i = 0; i < v.list().size(); ++i)
+            check_part("item " + std::to_string(i), type.substr(list_of.size()), v.list()[i]);
+    } else if (type.starts_with(map_of)) {
+        if (!v.is_map()) field_type_error("an object", v);
+        for (const auto& [key, value] : v.map()) check_part("key '" + key + "'", type.substr(map_of.size()), value);
+    }
 }
 
 // Hands the operation the object that the scene named when it loaded.
@@ -49,38 +101,40 @@
     Behaviour* component(const std::string&) override { return nullptr; }
 };
 
+// Class names must be equal, and the first match in the world's order is taken; null if none.
+Behaviour* live_component(World& world, const std::string& class_name) {
+    for (Behaviour* b : world.find_components<Behaviour>())
+        if (b->class_name() == class_name) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void OperationBinding::run(Behaviour& owner, const Value* fallback) const {
     World& world = owner.world();
     std::string where = owner.class_name() + " on '" + owner.object().path() + "'";
+    Behaviour* component = nullptr;
     // The anchor is tested, not try_get(), so a named object that has since gone is reported as
     // missing below and doesn't turn into a search by class.
     if (!object.anchor()) {  // no object named: the live component of the class, wherever it is
-        Behaviour* found = nullptr;
-        // Class names must be equal, and the first match in the world's order is taken.
-        for (Behaviour* b : world.find_components<Behaviour>())
-            if (b->class_name() == class_name) {
-                found = b;
-                break;
-            }
-        if (!found) {
+        component = live_component(world, class_name);
+        if (!component) {
             world.log().error(where + ": no live " + class_name + " for " + operation);
             return;
         }
-        call(world, *found);
-        return;
-    }
-    SceneObject* target = object.try_get();
-    if (!target) {
-        world.log().error(where + ": the object of " + class_name + "." + operation + " is missing");
-        return;
-    }
-    Behaviour* component = target->get_component(class_name);
-    if (!component) {
-        world.log().error(where + ": '" + target->path() + "' has no " + class_name + " for " + operation);
-        return;
-    }
+    } else {
+        SceneObject* target = object.try_get();
+        if (!target) {
+            world.log().error(where + ": the object of " + class_name + "." + operation + " is missing");
+            return;
+        }
+        component = target->get_component(class_name);
+        if (!component) {
+            world.log().error(where + ": '" + target->path() + "' has no " + class_name + " for " + operation);
+            return;
+        }
+    }
+    // Both kinds of binding share this call, so the fallback reaches them alike.
     call(world, *component, fallback);
 }
 
@@ -134,6 +188,13 @@
             // writes back.
             Behaviour* named = resolver.component(arg->string());
             b.object_argument = named ? &named->object() : decode_object_id(*arg, resolver);
+        } else {
+            // The codec's message tells only what was expected, so the operation is named here.
+            try {
+                check_value(op->argument_type, *arg, resolver);
+            } catch (const DataError& err) {
+                throw DataError("argument of " + b.class_name + "." + b.operation + ": " + err.what());
+            }
         }
     }
     return b;
